The pcap reader accepts a packet whose fraction of a second is a whole second or more, such as 123456789 in a microsecond capture, and says nothing about it. That packet lands seconds or even more than an hour away from its written second, which can stretch or distort the series while the count looks clean. When the reader gets to the end of such a file, the user should get one warning per file with the number of these packets, and the position of the first. The counts themselves must stay as they are, and sound captures must gain no warning.

The packet loop builds each time as the seconds field times 1'000'000'000 plus the fraction field times `nsPorFraccion`, which is 1000 for microseconds and 1 for nanoseconds. The fraction is an unsigned 32-bit value, and nothing there compares it with the number of units that make up a second. A value of 1000000 or more in a microsecond file, or of 1000000000 or more in a nanosecond file, is therefore carried into the following seconds as if it were normal. The arithmetic does not overflow, so nothing else gives the problem away.

The effect is large in a tool whose result is a time series. Take a microsecond record with 252 seconds and a fraction of 123456789, which is what a writer produces when it stores nanoseconds under the microsecond magic number. The present lines give 375456789000 ns, about 123 seconds after the second that the record names. With a width of 10 ms, that moves the packet by more than 12000 bins. The worst fraction, 4294967295, adds almost 4295 seconds. If such a packet is the latest of the input, it also decides how many bins the series has, because `Acumulador` takes its latest instant from whatever it is given.

One option is to refuse the file through `Danada`, which is the treatment of an impossible record. I decide against it, because here the damage is confined to the time stamp. The record's extent comes from `capturados`, not from the fraction, so the packets after it can still be read correctly. Refusing would also turn a count that succeeds today into a failure, possibly over one bad packet in a very long capture. Clamping the fraction or dropping the packet would be no better, since either would invent data and change the counts. The reader that goes through libpcap is meant to give the same counts as this one, and altering times here could make the two disagree.

A warning fits better. `Contexto` already carries `avisos` for runs that succeed but deserve a remark. I keep `t` exactly as it is computed now and only record that the fraction is out of range. For the example above, the time is still 375456789000 ns, and the result gains a message saying that one packet has an impossible fraction, 1000000 microseconds or more, with its packet number and byte offset. A fraction of 999999 is the last valid one in a microsecond file and produces no message, while 1000000 is the first that does.

There has to be a single warning per file. A capture with the wrong magic number can have nearly all its packets out of range, and one message for each would flood the list and allocate memory inside the loop. So I count them in a local and remember only the first, whose number is the value of `paquetes` just after its increment and whose offset is `b.base` plus the position of `p` in the buffer. The cost for a sound packet is one comparison against a limit that is computed once before the loop.

The check belongs before the filter decision. A packet that the filter rejects still reaches the accumulator through `Ver`, so its time can stretch the span of the input just like that of a counted packet. For that reason, the message speaks of packets in the capture and says that their times are taken as written, without claiming that they were all counted.

At the end of the file, the new warning goes after the one for a cut capture, so a file with both problems keeps the cut warning ahead of it. If the read ends in an exception, no warning about fractions is added. `ResultadoConteo` describes its `avisos` as captures cut short, so that comment becomes narrower than the facts and should be widened separately. The libpcap route does not give this warning, so the two readers may differ in warnings but not in counts.

A test should pin down the limits for both resolutions: 999999 and 1000000, then 999999999 and 1000000000. It should check that the counts match those of the libpcap reader, that several bad packets give one warning naming the first, and that a bad packet rejected by the filter is included. A byte-swapped file is worth one case too, because the comparison must use the swapped value.

@@ -83,6 +83,27 @@
   return v;
 }
 
+// The records of one file whose fraction of a second amounts to a whole second or more: how many
+// there are, and the 1-based packet number and byte offset of the first.
+struct FraccionesImposibles {
+  std::uint64_t cuantas = 0;
+  std::uint64_t paquete = 0;
+  std::uint64_t desplazamiento = 0;
+};
+
+// Adds one warning for the whole file, however many such records it has. `porSegundo` is the number
+// of fraction units in a second: 1000000 (microseconds) or 1000000000 (nanoseconds).
+void AvisoFracciones(Contexto& c, const Fuente& f, const FraccionesImposibles& imposibles,
+                     std::uint32_t porSegundo) {
+  c.avisos.push_back("La captura '" + f.Ruta() + "' tiene " + std::to_string(imposibles.cuantas) +
+                     (imposibles.cuantas == 1 ? " paquete" : " paquetes") +
+                     " con una fracción de segundo imposible (" + std::to_string(porSegundo) +
+                     (porSegundo == 1'000'000 ? " microsegundos" : " nanosegundos") +
+                     " o más); el primero es el paquete " + std::to_string(imposibles.paquete) +
+                     " (byte " + std::to_string(imposibles.desplazamiento) +
+                     "); se han tomado los instantes tal como están escritos");
+}
+
 // Parses every complete record in the buffer, then refills and repeats. The pointers are
 // recomputed after each refill because `Rellenar` moves the data. Packet counts stay in locals and
 // reach the context only at the end or just before a throw.
@@ -93,6 +114,9 @@
   const std::uint64_t mascara = c.opciones.bytes ? ~std::uint64_t{0} : 0;
   const std::uint64_t uno = c.opciones.bytes ? 0 : 1;
   std::uint64_t paquetes = 0, filtrados = 0;
+  // A valid fraction is below this: 1000000 for microseconds, 1000000000 for nanoseconds.
+  const std::uint32_t porSegundo = static_cast<std::uint32_t>(1'000'000'000 / nsPorFraccion);
+  FraccionesImposibles imposibles;
   for (;;) {
     const unsigned char* const datos = b.datos.data();
     const unsigned char* p = datos + b.pos;
@@ -113,10 +137,17 @@
       if (static_cast<std::size_t>(fin - p) - kCabeceraRegistro < capturados) break;
       // Seconds times 1e9 plus the fraction times 1000 (microseconds) or 1 (nanoseconds). For
       // example, 252 s and 80748 µs give 252080748000 ns.
+      const std::uint32_t fraccion = U32<Cambiar>(p + 4);
       const std::int64_t t = static_cast<std::int64_t>(U32<Cambiar>(p)) * 1'000'000'000 +
-                             static_cast<std::int64_t>(U32<Cambiar>(p + 4)) * nsPorFraccion;
+                             static_cast<std::int64_t>(fraccion) * nsPorFraccion;
       const std::uint32_t longitud = U32<Cambiar>(p + 12);
       ++paquetes;
+      // Only noted, not refused: the record's size is sound, so the packets after it can be read.
+      // Noted before the filter, because a rejected packet's time counts as seen too.
+      if (fraccion >= porSegundo && imposibles.cuantas++ == 0) {
+        imposibles.paquete = paquetes;
+        imposibles.desplazamiento = b.base + static_cast<std::uint64_t>(p - datos);
+      }
       if constexpr (ConFiltro) {
         // A rejected packet is still shown to the accumulator through `Ver`, so its time counts as
         // seen while nothing is added.
@@ -144,6 +175,7 @@
     AvisoCortada(c, f, b.base + b.fin, b.Desplazamiento(), true, paquetes);
   else if (f.Incompleta())
     AvisoCortada(c, f, b.base + b.fin, b.base + b.fin, false, paquetes);
+  if (imposibles.cuantas > 0) AvisoFracciones(c, f, imposibles, porSegundo);
 }
 
 }  // namespace
